When the before-and-after comparison of the demo tables fails, it shows only that two fingerprints of the whole database differ. Nobody can tell which table a cancelled return left changed, or whether rows were left over or altered. A failure should name the differing tables and give their row counts, so the leftover can be traced without querying tables by hand. The comparison must stay as strict.

`retrato()` feeds the name and the rows of each selected table into a single `QCryptographicHash` and returns the one Sha1 result. That is enough to say whether two moments are equal, but the result covers the names and values together, so nothing can be read back out of it. A mismatch between two such `QByteArray` values is just two unrelated runs of bytes. The person looking at it knows that something was left behind somewhere in the schema tables, and has to search for it from there.

The missing information is already at hand inside the loop, because the tables are visited one at a time. I give each table its own hash and write one line for it, holding the name, the number of rows read and the digest in hex. The function returns these lines as a `std::string`. I choose that type on purpose: when gtest compares two unequal strings of several lines, it adds a line diff to the failure, and here each differing line begins with a table name. Keeping the `QByteArray` and adding a separate helper to list the differences would also work, but every comparison would then have to remember to call it. Returning a map of digests would need the same kind of helper, since gtest has no useful way to print one.

Suppose `KAVRA_VEN__ITEM_PEDIDO` holds 2 rows before a return and 3 after it is cancelled. Under the present code the two results are 20-byte digests that differ, with no trace of the table. Under the new code the line for that table goes from `KAVRA_VEN__ITEM_PEDIDO 2` plus a digest to `KAVRA_VEN__ITEM_PEDIDO 3` plus another digest, while the line of an untouched table stays equal. If a value changes but no row is added, the count stays at 2 and only the digest differs, which tells an altered row from a leftover one.

The comparison loses no strictness. The same tables are read with the same `ORDER BY 1` query, and each value still goes into the hash followed by a bar. An empty table still counts, because its line is written with 0 rows. Sorting the names still matters, now because the lines have to come in the same order both times, so the comment on the sort needs a new reason. Line breaks inside a stored text cannot split a line, since values enter only through the digest.

The two tests that keep the earlier state in a `QByteArray` have to hold a `std::string` instead, because the one does not convert to the other implicitly. Their later comparisons probably need nothing beyond equality, which `std::string` offers, but that still has to be checked. A failing comparison will also print both strings in full before the diff, which is long but acceptable for output that appears only on failure. I see no need for a test of the helper itself: the tests that compare the state before and after a return already run it.

@@ -188,11 +188,14 @@
         return out;
     }
     int contagem(const QString &sql) { return scalar(sql).toInt(); }
-    // Every table's rows, as one fingerprint (on either engine). The engine's
-    // own tables, sequences among them, stay out: a server's sequence keeps
-    // what it handed out, as the ERP's does.
-    QByteArray retrato() {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Every table's rows, as one line a table: its name, its row count and
+    // the rows' fingerprint (on either engine). The engine's own tables,
+    // sequences among them, stay out: a server's sequence keeps what it
+    // handed out, as the ERP's does.
+    // The result is a std::string because gtest shows two unequal strings of several lines as a
+    // diff, so a failed comparison names the tables that differ.
+    std::string retrato() {
+        std::string out;
         const kavra::db::oracle::Catalog &catalogo = connection->catalog();
         QStringList tabelas;
         // Schema tables are catalogued with a double underscore between schema and table. Names
@@ -200,22 +203,26 @@
         // return leaves behind.
         for (const QString &t : catalogo.tables)
             if (t.contains(u"__"_qs) && !catalogo.sessionTables.contains(t)) tabelas << t;
-        // The hash depends on the order in which data is fed to it, so the tables are visited by
-        // sorted name and not in catalogue order.
+        // The lines must come in the same order each time to be comparable, so the tables are
+        // visited by sorted name and not in catalogue order.
         tabelas.sort();
         for (const QString &t : std::as_const(tabelas)) {
-            // Hashing the name ties the rows to their table: the same rows found in another table
-            // give another fingerprint, and an empty table still counts.
-            hash.addData(t.toUtf8());
+            // A hash of its own confines a table's changes to its own line. The line is written
+            // even when there are no rows, so an empty table still counts.
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            qint64 quantas = 0;
             // Only the first double underscore becomes a dot, so KAVRA_VEN__ITEM_PEDIDO is queried
             // as KAVRA_VEN.ITEM_PEDIDO.
             auto linhas = connection->query(u"SELECT * FROM "_qs + QString(t).replace(t.indexOf(u"__"_qs), 2, u"."_qs) + u" ORDER BY 1"_qs);
             // The bar after each value keeps column limits apart: 1 and 23 are hashed as 1|23|,
             // while 12 and 3 are hashed as 12|3|.
-            while (linhas.next())
+            while (linhas.next()) {
+                ++quantas;
                 for (int i = 0; i < linhas.columnCount(); ++i) hash.addData(linhas.toString(i).toUtf8() + '|');
+            }
+            out += t.toStdString() + ' ' + std::to_string(quantas) + ' ' + hash.result().toHex().toStdString() + '\n';
         }
-        return hash.result();
+        return out;
     }
 
     // Lent to the wizard as a raw pointer, so it must outlive it.
@@ -341,7 +348,7 @@
 TEST_F(DemoAssistenteTest, PayableInstructionGoesThroughTheModalityTab) {
     // Taken before the wizard opens, so the comparison at the end spans the whole return and not
     // just the payable.
-    const QByteArray antes = retrato();
+    const std::string antes = retrato();
     abre(7);
     QString editor;
     pagavel([&](TF_Titulo_Pagar_Detalhe &d) {
@@ -418,7 +425,7 @@
 }
 
 TEST_F(DemoAssistenteTest, CancelledReturnLeavesTheDatabaseAsBefore) {
-    const QByteArray antes = retrato();
+    const std::string antes = retrato();
     refatura();
     assistente->cxRadioGroup1->setItemIndex(1);
     // Queued before SpeedButton42 because, with the second option of page 11, that click opens the
